InstallationFolder::rootAt is public, but its result has no test of its own. Add coverage that it answers the folder or its resources subfolder, whichever holds the layout, and an empty text when neither does, so that a regression there shows up directly.

The opening comment describes searchUpwards as finding the nearest folder at or above a start folder, and it says nothing about rootAt. The class declares rootAt as the check for a single folder: it answers the folder itself, its "resources" subfolder, or an empty text. The empty answer matters most to me, because the environment variable rule takes a folder that holds neither as given. A caller of svTesselRoot therefore gets the named folder back and does not learn that rootAt answered an empty text.

I call rootAt directly instead of adding more cases that go through VANTOR_ROOT. Going through the variable would again mix the check of one folder with the fallback around it. Direct calls also need no environment setup, and the fixture's installAt helper already builds the layout. I split the cases into two tests, one for the answers that name a folder and one for the empty answers, so a failing test name tells which half broke.

For the first half, "opt/vantor" below the scratch folder has the layout, so rootAt should answer that same path. "tree" lacks the layout but "tree/resources" has it, so passing "tree" should answer the path of "tree/resources". For the second half, I create a "bin" folder inside the installed "opt/vantor". Passing "opt/vantor/bin" should give an empty text, although the folder directly above it has the layout. "/no/such/folder" should give an empty text as well.

The "bin" case is the one I most want pinned down, because it separates rootAt from searchUpwards, which would climb from "bin" and find "opt/vantor". If rootAt ever started climbing, a folder named by the variable could silently resolve to some installation above it. I leave trailing slashes out of these cases, since the contract of rootAt does not say how it treats them. The opening comment should gain a sentence about rootAt so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * only when that subfolder, and not the named folder, holds toolbox/shared/ferstudio/resources.
  * Without the variable they use the folder given to InstallationFolder::set, and with neither they
  * answer an existing folder. searchUpwards finds the nearest folder at or above a start folder
- * that has this layout, either in the folder itself or in its resources subfolder.
+ * that has this layout, either in the folder itself or in its resources subfolder. rootAt makes the
+ * same check for one folder only, without looking above it, and answers empty when it fails.
  */
 #include "tessel/InstallationFolder.h"
 
@@ -133,6 +134,23 @@
     EXPECT_TRUE(fs::is_directory(root)) << root;
 }
 
+TEST_F(InstallationFolderTest, TheRootAtAFolderIsTheFolderOrItsResourcesSubfolder) {
+    const fs::path installed = installAt("opt/vantor");
+    const fs::path resources = installAt("tree/resources");
+
+    EXPECT_EQ(InstallationFolder::rootAt(installed.string()), installed.string());
+    EXPECT_EQ(InstallationFolder::rootAt((scratch_ / "tree").string()), resources.string());
+}
+
+TEST_F(InstallationFolderTest, TheRootAtAFolderWithoutTheLayoutIsEmpty) {
+    const fs::path installed = installAt("opt/vantor");
+    fs::create_directories(installed / "bin");
+
+    // The folder above bin has the layout, but rootAt does not climb as searchUpwards does.
+    EXPECT_EQ(InstallationFolder::rootAt((installed / "bin").string()), "");
+    EXPECT_EQ(InstallationFolder::rootAt("/no/such/folder"), "");
+}
+
 TEST_F(InstallationFolderTest, TheSearchFindsTheNearestInstallationAbove) {
     const fs::path outer = installAt("outer");
     const fs::path inner = installAt("outer/inner");
